When a size or duplicate-map check in MeshBench fails, the run aborts with only the name of the step. Nobody can tell how far off the control-point count was, which point was mapped wrongly, or whether the lattice or the sheet was being searched, since both use the same name.

The split, merge and anchor-merge count checks should report the count found and the count expected. The packed, cube, lattice and sheet map checks should report the offending point, its entry, what was expected and the coordinates involved, and should also catch a map of the wrong length. Timed sections must stay as they are.

The checks on results in this benchmark all go through Check, which takes a bool and a step name. By the time Check runs, the comparison has already collapsed into true or false, so the two numbers that were compared are gone and a failure can name the step and nothing else. That is enough for a call that simply answers false. It is too little where the benchmark compares a count or a map entry with a value it has worked out itself.

The split count shows the problem well. Suppose a mesh of 100000 quads comes out of the split with 399999 control points. The present line evaluates 399999 == 4 * quads, gets false, and passes only that on with "split count". One missing point and a split that did nothing at all look identical. With both values reported, the same failure reads "MeshBench: split count failed: count 399999, expected 400000", which points at a single lost point straight away. The merged count and the anchor's merge have the same shape and the same weakness.

For these three I want a small sibling of Check that takes the count, the expected count and the step name. Giving Check itself extra optional arguments is possible, but the callers that have no numbers to give would then share a signature that does not suit them. I use long long for both counts, because the mesh answers an int while the flat arrays answer a size_t, and one signed type prints both without a second overload.

The map checks need more than two numbers. RunPacked compares every entry with the first index of its blob, but a failure does not say which k broke the comparison. Take a blob size of 50000 and let point 50001 map to 49999. Today the outcome is a failed "packed map" and no more. I want it to say that point 50001 maps to 49999, expected 50000, because this immediately shows that the search joined two neighbouring blobs. An entry of 50001 would instead show that it missed an equal point within the blob. Those are opposite faults, and the present output cannot tell them apart.

The coordinates belong in the message too, since the duplicate search decides by distance and the indices alone do not show how close two points are. I print the offending point and the point its entry names with 17 significant digits, which is enough to reproduce a double exactly; a shorter format could show two close but distinct points as the same. To have the points at hand after the search, each run keeps them in a local vector instead of passing a temporary to TimeSearch. They already have to exist before TimeSearch is called, so the measured work does not change.

A wrong entry may not name any point, so printing the named point has to be careful. If the index is negative or past the end, the message says it lies outside the points instead of reading through it. The length of the map needs similar care: the loops index it up to count without looking at its size, so a short map would be read past its end. I compare its size with the number of points before the first entry is read. The mesh header promises one entry per control point, so a correct search passes this comparison.

RunCube and RunLattice apply the same rule, that an entry is never greater than its own index, so one helper can serve both. I keep the comparison exactly as it is and only report it better. For example, if point 7 of the cube maps to 9, the message says 9 was found where at most 7 was expected. RunPacked keeps its own loop, because it knows the exact answer for each entry and its expectation is a single index.

RunLattice also serves two figures but always names its check "lattice map". A failure on the sheet therefore sends the reader to the wrong set of points. It already receives dims, and the sheet is the run with two dimensions, so I choose the step name from that and leave the function's parameters alone.

The messages go to stderr and the process still aborts. ReadFreshRun redirects only the standard output of a figure's process into its scratch file, so text on stderr reaches the person running the whole benchmark, and the numbers the parent reads back are not disturbed. The strings that describe an expectation are built only once an entry has failed, and all of this happens after the seconds have been taken.

What should be pinned down is that a normal run of each figure still passes its checks and prints its numbers as before. The failure side is easiest to try by temporarily expecting a wrong value: a count off by one should show both counts, and a wrong blob start should show the point, its entry and two sets of coordinates. An entry of -1 in the packed map is worth trying as well, since it should give the message about an index outside the points and not a stray read.

@@ -85,6 +85,15 @@
 
 // --- the mesh --------------------------------------------------------------------------
 
+// Ends the run when a count is not the expected one, naming both.
+void CheckCount(long long count, long long expected, const char* step)
+{
+    if (count != expected) {
+        std::fprintf(stderr, "MeshBench: %s failed: count %lld, expected %lld\n", step, count, expected);
+        std::abort();
+    }
+}
+
 void Check(bool ok, const char* step)
 {
     if (!ok) {
@@ -142,7 +151,7 @@
         Check(mesh->SplitControlPointsByNormal(table), "split");
     }
     s.split = bench::SecondsSince(start);
-    Check(mesh->GetControlPointsCount() == 4 * quads, "split count");
+    CheckCount(mesh->GetControlPointsCount(), 4 * quads, "split count");
 
     start = bench::Clock::now();
     {
@@ -151,7 +160,7 @@
         Check(mesh->MergeDuplicateControlPoints(map), "merge");
     }
     s.merge = bench::SecondsSince(start);
-    Check(mesh->GetControlPointsCount() == (kColumns + 1) * (rows + 1), "merged count");
+    CheckCount(mesh->GetControlPointsCount(), (kColumns + 1) * (rows + 1), "merged count");
     return s;
 }
 
@@ -293,7 +302,7 @@
     start = bench::Clock::now();
     FlatMerge(m);
     s.merge = bench::SecondsSince(start);
-    Check(m.points.size() == static_cast<size_t>((kColumns + 1) * (rows + 1)), "anchor merge");
+    CheckCount(static_cast<long long>(m.points.size()), (kColumns + 1) * (rows + 1), "anchor merge");
     benchmark::DoNotOptimize(m.normals.data());
     return s;
 }
@@ -375,30 +384,69 @@
     return seconds;
 }
 
+// The point at index on stderr, with all the digits that tell two close
+// points apart.
+void PrintPoint(const std::vector<YVector4>& points, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= points.size()) {
+        std::fprintf(stderr, "  point %d: outside the %zu points\n", index, points.size());
+        return;
+    }
+    const YVector4& p = points[static_cast<size_t>(index)];
+    std::fprintf(stderr, "  point %d: %.17g, %.17g, %.17g\n", index, p.x, p.y, p.z);
+}
+
+// Ends the run over the map entry of point k, naming the entry, what was
+// expected and both points.
+[[noreturn]] void FailEntry(const std::vector<YVector4>& points, const std::vector<int>& map, int k,
+                            const std::string& expected, const char* step)
+{
+    const int entry = map[static_cast<size_t>(k)];
+    std::fprintf(stderr, "MeshBench: %s failed: point %d maps to %d, expected %s\n", step, k, entry,
+                 expected.c_str());
+    PrintPoint(points, k);
+    PrintPoint(points, entry);
+    std::abort();
+}
+
+// One entry per point, none naming a later point than its own.
+void CheckEntries(const std::vector<YVector4>& points, const std::vector<int>& map, const char* step)
+{
+    CheckCount(static_cast<long long>(map.size()), static_cast<long long>(points.size()), step);
+    for (int k = 0; k < static_cast<int>(map.size()); ++k)
+        if (map[static_cast<size_t>(k)] > k)
+            FailEntry(points, map, k, "at most " + std::to_string(k), step);
+}
+
 double RunPacked(int count)
 {
+    const std::vector<YVector4> points = PackedPoints(count);
     std::vector<int> map;
-    const double seconds = TimeSearch(PackedPoints(count), map);
-    for (int k = 0; k < count; ++k)
-        Check(map[static_cast<size_t>(k)] == k / BlobSize(count) * BlobSize(count), "packed map");
+    const double seconds = TimeSearch(points, map);
+    CheckCount(static_cast<long long>(map.size()), count, "packed map");
+    for (int k = 0; k < count; ++k) {
+        const int first = k / BlobSize(count) * BlobSize(count);
+        if (map[static_cast<size_t>(k)] != first)
+            FailEntry(points, map, k, std::to_string(first), "packed map");
+    }
     return seconds;
 }
 
 double RunCube(int count)
 {
+    const std::vector<YVector4> points = CubePoints(count);
     std::vector<int> map;
-    const double seconds = TimeSearch(CubePoints(count), map);
-    for (int k = 0; k < count; ++k)
-        Check(map[static_cast<size_t>(k)] <= k, "cube map");
+    const double seconds = TimeSearch(points, map);
+    CheckEntries(points, map, "cube map");
     return seconds;
 }
 
 double RunLattice(int count, int dims)
 {
+    const std::vector<YVector4> points = LatticePoints(count, dims);
     std::vector<int> map;
-    const double seconds = TimeSearch(LatticePoints(count, dims), map);
-    for (int k = 0; k < count; ++k)
-        Check(map[static_cast<size_t>(k)] <= k, "lattice map");
+    const double seconds = TimeSearch(points, map);
+    CheckEntries(points, map, dims == 3 ? "lattice map" : "sheet map");
     return seconds;
 }
 
